The button tests do not check when a button shows its glyph in grey. Flat buttons should grey the glyph while the mouse is elsewhere, and raised buttons should not. Please cover this for the flat and raised styles, including a refused enter, a normal enter, and a drag that ends outside the control, so that a mistake in this rule does not go unnoticed.

`ButtonModel` answers several drawing questions for the widget, and one of them is `greyGlyph()`, documented as drawing the glyph of flat buttons in grey while the mouse is elsewhere. The slots go from `frame` and `shifts` straight on to `layout`, and none of them is about that decision. The `grey` slot is, going by its name, probably about the colour conversion rather than about when it applies. If the condition were inverted, or if it forgot `btSpeedFlat`, the suite would still pass and the widget would paint the wrong glyph.

The rule has two inputs, the style and the mouse's presence, so the check needs both halves. For `btNormal` and `btSpeed` the answer has to be false whether `mouseInControl` is false or true. For `btFlat` and `btSpeedFlat` it has to follow the mouse. A fresh `ButtonModel` starts with `mouseInControl` false, so a new `btFlat` model should report true at once, while a new `btNormal` model should report false. Today neither value is compared with anything; with the new slot, a wrong answer for either one fails the test.

A table of style and mouse flag would cover the static rule, but it would miss how the flag gets its value in use. I prefer to drive the flat styles through `enter`, `press`, `leave` and `release`, because those are the events the widget feeds in. The raised styles need no event sequence, so setting `mouseInControl` directly is enough there. Looping over the two styles of each kind keeps this in one slot and makes sure that the toggle style `btSpeedFlat` is treated like the push style `btFlat`.

The interesting steps are those where the pointer and the flag could disagree. An `enter` made while another control holds the mouse is refused, so the glyph must stay grey. An accepted `enter` gives it its colours back. After a press, `leave` returns false because the drag keeps the mouse, so the glyph must not turn grey in the middle of the drag. Only `release(false)`, which ends the drag outside the control, should bring the grey back. With `btFlat`, the expected results of `greyGlyph()` are therefore true at the start, true after the refused enter, false after the accepted one, false after the refused leave, and true after the release.

I leave disabled buttons and latched buttons out of the expectations. The documented rule speaks only of flat styles and the mouse, and I do not want a test to settle a combination that the interface does not describe. `greyGlyph()` itself needs no change, since this only pins down behaviour it already promises. The new slot belongs right after `shifts`, because both ask the model how the glyph is to be drawn, before `layout` turns to where it goes.

@@ -22,6 +22,7 @@
     void frame_data();
     void frame();
     void shifts();
+    void greyGlyph();
     void layout_data();
     void layout();
     void grey();
@@ -152,6 +153,36 @@
     m.resolvePaint(false);
     QVERIFY(m.glyphShifted(true));
     QVERIFY(!m.captionShifted(true));
+}
+
+void TestButtonLogic::greyGlyph()
+{
+    // Raised styles keep the glyph's colours wherever the mouse is.
+    for (TButtonStyle style : {btNormal, btSpeed}) {
+        ButtonModel raised;
+        raised.style = style;
+        QVERIFY(!raised.greyGlyph());
+        raised.mouseInControl = true;
+        QVERIFY(!raised.greyGlyph());
+    }
+
+    // Flat styles show it in grey until the mouse enters.
+    for (TButtonStyle style : {btFlat, btSpeedFlat}) {
+        ButtonModel flat;
+        flat.style = style;
+        QVERIFY(flat.greyGlyph());
+        QVERIFY(!flat.enter(true, true, false)); // another control holds the mouse
+        QVERIFY(flat.greyGlyph());
+        QVERIFY(flat.enter(true, false, false));
+        QVERIFY(!flat.greyGlyph());
+
+        // A drag keeps the mouse, so the glyph turns grey only after the release outside.
+        QVERIFY(flat.press(true));
+        QVERIFY(!flat.leave(true));
+        QVERIFY(!flat.greyGlyph());
+        QVERIFY(flat.release(false).handled);
+        QVERIFY(flat.greyGlyph());
+    }
 }
 
 void TestButtonLogic::layout_data()
